The block-marking test misses stray marks: a byte marked at the same place in two blocks still passes as one mark. It also never puts marked bytes on both sides of the text. Both cases should fail when bytes are wrongly marked, since readers trust these masks.

The test walks a text in steps of sixteen and gathers each block's mask into `found` with a bitwise OR, then expects `std::popcount(found)` to be 1. Each mask numbers its bits from the start of its own block, so bit 5 of the block at 0 and bit 5 of the block at 16 stand for different bytes, yet they collapse into a single bit of `found`. `where` keeps only the first hit, so it does not reveal the second one either.

Suppose the marked byte is at 5 and a faulty `marksAt` also reports bit 5 for the block at 16. At present `found` is `1u << 5`, its popcount is 1 and `where` is 5, so both expectations hold. If I add up the popcounts of the masks, the sum is 2 and the check fails. A correct `marksAt` still gives 1. I could shift the masks into one wide integer, but the lengths would then be tied to its width, and a plain sum says directly what the test means. The condition that sets `where` can use the same sum, because it is zero until the first mark.

The second weakness is the input. Each text here has one marked byte, so a short last block rarely has marked neighbours. `marksAt` reads such a block as the last sixteen bytes of the text when there are that many, and otherwise from a copy, so it has to discard bytes that belong to the previous block or to the padding. A view into a longer run of '&' puts a marked byte on both sides of the text and fills the text too, which makes the expected mask simple: one bit for each byte left, at most sixteen.

For a view of length 20, the block at 16 must give 0xf, whereas a mask that kept the earlier bytes would give 0xffff. For length 5, the block at 0 must give 0x1f. The run needs to reach past the longest view, and 96 bytes with the view starting at 16 leave room after length 49. A full block needs its own branch for the expected value, so that 0xffff does not depend on how many bytes follow it. `marksAt` already behaves this way, so only the test has to change.

@@ -27,16 +27,29 @@
         marked[at] = c;
         bool control = c != '&';
         EXPECT_EQ(hasControlByte(marked), control) << length << " " << at << " " << int(c);
-        uint32_t found = 0;
+        int count = 0;
         size_t where = 0;
         for (size_t block = 0; block < length; block += 16) {
           uint32_t marks = marksAt(marked, block, maskOf<'&', '\x7f', '\x1f', '\0'>);
-          if (marks != 0 && found == 0) where = block + size_t(std::countr_zero(marks));
-          found |= marks;
+          if (marks != 0 && count == 0) where = block + size_t(std::countr_zero(marks));
+          count += std::popcount(marks);
         }
-        EXPECT_EQ(std::popcount(found), 1) << length << " " << at;
+        EXPECT_EQ(count, 1) << length << " " << at;
         EXPECT_EQ(where, at) << length;
       }
+    }
+  }
+}
+
+// A text of marked bytes with more of them on both sides: each block marks its own bytes alone.
+TEST(ByteScan, MarksNoByteOutsideTheBlockOrTheText) {
+  const std::string around(96, '&');
+  for (size_t length = 0; length <= 49; ++length) {
+    std::string_view text(around.data() + 16, length);
+    for (size_t block = 0; block < length; block += 16) {
+      size_t left = length - block;
+      uint32_t inside = left >= 16 ? 0xffffu : (1u << left) - 1;
+      EXPECT_EQ(marksAt(text, block, maskOf<'&'>), inside) << length << " " << block;
     }
   }
 }
